The tests for accepted config values and for config faults set up a complete job directory from scratch for every table entry, although an entry changes only the config text. This file work grows with the tables. Make both table tests do less of it per entry, while each entry is still checked on its own against the typical job with the same checks.

Both loops declare a Job_directory inside the body. Its constructor makes a new temporary tree and reads three fixture files, and its destructor removes the tree again. Every row of accepted and broken pays for that, yet the only thing a row alters is job.config, through one apply call with File::config. The repeated setup therefore buys only isolation between rows, and a copy of one string can give the same isolation.

I move the Job_directory in front of each loop, keep its untouched config in typical, and assign that back to job.config before each apply. This is enough because verify writes the config, setup and toolpath files anew on every call, truncating what was there, and verify_directory itself writes nothing. The setup and toolpath texts are never edited in these loops, so they need no restoring.

Calling check_config directly on the edited text would save even more file work. However, these tests also check verdict.status, which comes from verifying the whole job, so that route would weaken them. Undoing each replacement in reverse is also possible, but the replacement text may occur earlier in the file, and an empty replacement cannot be searched for usefully. Restoring the whole string has neither problem.

Take the row that replaces QiroRes = MEDIUM with QiroRes = SUPERFINE. At present it gets a new directory and freshly read fixtures, verifies the config with SUPERFINE, and expects status 0. With the shared directory, job.config first returns to the typical text with MEDIUM, then becomes the same SUPERFINE text, and the expected status is still 0. If a row's find text were missing, apply would record a failure and return, and verify would then run on the typical config in both versions. The restore has to come before apply, because otherwise a fault from one row would remain in the next and could hide a check that no longer fires. The existing expectations stay as they are, and the comments that promise a fresh or rebuilt job have to change.

@@ -74,11 +74,14 @@
     {"upper end of a range", "QiroRes = MEDIUM", "QiroRes = SUPERFINE", nullptr},
 };
 
-// Each accepted edit is applied alone to a fresh default job. The verdict must still pass, but
-// warnings are not checked here.
+// Each accepted edit is applied alone to the typical job: the cases share one directory, and the
+// config is put back before each edit. The verdict must still pass, but warnings are not checked
+// here.
 TEST(VerifierConfigFile, ValuesInTheirFormsPass) {
+    Job_directory job;
+    const std::string typical = job.config;
     for (const Case& c : accepted) {
-        Job_directory job;
+        job.config = typical;
         job.apply({File::config, c.find, c.replace});
         const auto verdict = job.verify();
         EXPECT_EQ(verdict.status, 0) << c.what << "\n" << verdict.report;
@@ -135,10 +138,14 @@
 };
 
 TEST(VerifierConfigFile, EachFaultIsAProblem) {
+    // One directory serves all cases: verify() writes the job's files anew each time, and only
+    // the config is edited here.
+    Job_directory job;
+    const std::string typical = job.config;
     for (const Case& c : broken) {
-        Job_directory job;
-        // The job is rebuilt for every case, so an edit never stacks on the edit of an earlier
-        // case.
+        // The config is put back for every case, so an edit never stacks on the edit of an
+        // earlier case.
+        job.config = typical;
         job.apply({File::config, c.find, c.replace});
         const auto verdict = job.verify();
         EXPECT_EQ(verdict.status, 1) << c.what << "\n" << verdict.report;
